A profile stores the full path of its correction table. When the profile and its table are moved together to another folder or machine, that path no longer exists. Switching the correction on then opens a file dialog that does not say which table is meant, and computing corrected codes fails, although the table lies right beside the profile. In both cases the program should use the table of the same name in the saved profile's folder, and the profile should then name that file. When the person must still choose a table, the dialog should suggest the present table's name.

The profile keeps its correction table as a path in m_strCorrectionPath, and SetUseCorrection takes that path literally. It tests the path with is_regular_file, loads the table when the file is there, and otherwise goes straight to AskTableFile. ComputeDacCodes is equally literal: when m_correction does not have halfRange entries, it calls LoadCorrectionTable, and on failure it switches the correction off. Neither place considers that the table may have travelled with the profile.

That is the normal situation after a folder is copied to another machine. The directory part of the stored path is wrong there, but the file name is still right and the file sits next to the profile. The document knows its own location through GetPathName, so the information needed to find the table is already at hand.

The gap matters most where nobody can answer a dialog. The Python binding calls SetUseCorrection(on) and treats any result other than the requested state as a failure. For a moved profile, a script therefore probably gets an error for a table that is one directory lookup away.

I put the lookup into a free function, LocateTable, which takes the stored path and the document's path. It returns the stored path while that names a regular file, so a profile whose table is where it says behaves as it does today. Otherwise it takes the bare file name and looks in the document's folder. It returns nothing when the profile has no file of its own or when no such table is there.

The tempting alternative is to place the fallback inside LoadCorrectionTable, so that every caller gets it. I don't want that, because a caller who passes an explicit path to UseCorrectionTable or SetCorrectionPath means that file. If that file is missing, quietly loading another one of the same name would be wrong. The fallback belongs only where the path comes from the profile itself.

Opening a document is a special case. ReloadCorrectionAfterOpen also works with the stored path, but GetPathName is probably not set to the new file yet at that moment, and a reused document object could still hold the previous file's path. Looking beside the wrong profile is worse than not looking, so I leave that step literal and say why in a comment. Once the document is open, switching the correction on finds the table.

For the file name I can't rely on std::filesystem::path::filename, because a profile may have been saved on a system with the other kind of slash. On Linux, filename() applied to D:\tables\green.txt gives the whole string. TableName therefore cuts after the last slash or backslash and yields green.txt. A Linux file name that really contains a backslash is cut too, but this only affects the fallback and the suggested name, since the stored path is tried unchanged first.

Take a stored path of /home/lab/tables/green.txt that does not exist, a profile saved as /data/run/lens.lcp, and a valid table at /data/run/green.txt. Today SetUseCorrection(true) finds present to be false and opens the dialog; if that is cancelled, m_bUseCorrection stays 0 and the result is false. With the lookup, LocateTable returns /data/run/green.txt, the table loads without a dialog, m_strCorrectionPath becomes that path and the result is true. With the same files and an empty m_correction, ComputeDacCodes(true) today fails to load the table and returns false, whereas afterwards it loads the neighbouring table and goes on to fill m_codes.

Taking over the found path changes the document, so it has to be visible. SetUseCorrection already ends with CorrectionChanged(HINT_PARAMS). ComputeDacCodes does nothing of the kind after a successful reload, so there I set the modified flag and update the views, but only when the path really differs from the one stored before. An ordinary reload after a change of digits stays as silent as it is now. I also make the document's path absolute before taking its folder, because otherwise a profile opened as lens.lcp would store a table path that depends on the working directory.

The found file may turn out not to be a usable table, for instance because it has too few entries. Storing its path anyway would lose the name the profile came with, so both places restore the old path when loading fails. SetUseCorrection then still offers the dialog, and ComputeDacCodes still switches the correction off and returns false. When nothing is found, ComputeDacCodes tries the stored path exactly as before, so whatever LoadCorrectionTable reports about it should not change.

When the person does have to choose, an empty dialog gives no hint which table the profile was made with. FileDialogRequest already has an initialName field, so AskTableFile fills it with the file name of the present table. BrowseCorrectionTable passes the same name, and with no table stored the field stays empty. I suggest the name without its folder, because in the moved case that folder is just the part that is wrong.

A test should save a profile in a temporary folder with a table beside it, store a path in a folder that does not exist, and check that SetUseCorrection(true) succeeds without asking for a file and that CorrectionPath() names the neighbour. The same setup with a backslash path and with ComputeDacCodes(true) covers the other two branches, the latter also checking the modified flag. Further cases should pin down that an existing stored path wins over a neighbour of the same name, that an unsaved document still gets the dialog with the table's name suggested, and that a neighbour with too few entries leaves the stored path unchanged after a cancel. The comment at the declaration of SetUseCorrection probably deserves a word about the profile's folder later.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -23,10 +25,47 @@
     return position >= last ? size - 1 : static_cast<std::size_t>(position);
 }
 
-// The open dialog for a table file: any file, no default extension.
-std::optional<FileChoice> AskTableFile(Prompter& prompter) {
+// The file name at the end of a table's path. A profile may have been saved on another
+// system, so either kind of slash ends a folder.
+std::string TableName(const std::string& path) {
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+bool IsTableFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Where the table `named` by the profile file `document` is now: the named path while there
+// is a file, else the file of the same name in the profile's folder (the two were moved
+// together). Nothing when neither exists; a profile without a file has no folder to look in.
+std::optional<std::string> LocateTable(const std::string& named, const std::string& document) {
+    if (IsTableFile(named)) {
+        return named;
+    }
+    const std::string name = TableName(named);
+    if (name.empty() || document.empty()) {
+        return std::nullopt;
+    }
+    // Absolute, since the profile will store the path that is found.
+    std::error_code error;
+    const std::filesystem::path profile = std::filesystem::absolute(document, error);
+    if (error) {
+        return std::nullopt;
+    }
+    const std::filesystem::path beside = profile.parent_path() / name;
+    if (!IsTableFile(beside)) {
+        return std::nullopt;
+    }
+    return beside.string();
+}
+
+// The open dialog for a table file: any file, no default extension, the name of the
+// `present` table suggested.
+std::optional<FileChoice> AskTableFile(Prompter& prompter, const std::string& present) {
     FileDialogRequest request;
     request.defaultExtension = std::nullopt;
+    request.initialName = TableName(present);
     return prompter.AskOpenFile(request);
 }
 
@@ -59,6 +98,8 @@
 }
 
 void CTessaronDoc::ReloadCorrectionAfterOpen() {
+    // Only the stored path counts here: while a file is being opened the document's own path
+    // may not be that file's yet, so its folder is no place to look for the table.
     if (m_bUseCorrection != 0 && !LoadCorrectionTable()) {
         m_bUseCorrection = 0;
         SetModifiedFlag();
@@ -80,13 +121,19 @@
 bool CTessaronDoc::SetUseCorrection(bool use) {
     m_bUseCorrection = 0;
     if (use) {
-        std::error_code error;
-        const bool present = !m_strCorrectionPath.empty() &&
-                             std::filesystem::is_regular_file(m_strCorrectionPath, error);
-        if (present && LoadCorrectionTable()) {
+        const std::string named = m_strCorrectionPath;
+        const auto table = LocateTable(named, GetPathName());
+        if (table) {
+            m_strCorrectionPath = *table;
+        }
+        if (table && LoadCorrectionTable()) {
             m_bUseCorrection = 1;
-        } else if (const auto choice = AskTableFile(GetPrompter())) {
-            TakeCorrectionTable(choice->path);
+        } else {
+            // The profile keeps naming its own table unless the person chooses another.
+            m_strCorrectionPath = named;
+            if (const auto choice = AskTableFile(GetPrompter(), named)) {
+                TakeCorrectionTable(choice->path);
+            }
         }
     }
     CorrectionChanged(HINT_PARAMS);
@@ -110,7 +157,7 @@
 }
 
 bool CTessaronDoc::BrowseCorrectionTable() {
-    const auto choice = AskTableFile(GetPrompter());
+    const auto choice = AskTableFile(GetPrompter(), m_strCorrectionPath);
     return choice && SetCorrectionPath(choice->path);
 }
 
@@ -126,11 +173,19 @@
     // The table must have one entry per level of the present DAC. After the digits changed it
     // no longer does; it is read again for the new digits rather than indexed past its end.
     if (useCorrection && m_correction.size() != halfRange) {
+        const std::string named = m_strCorrectionPath;
+        m_strCorrectionPath = LocateTable(named, GetPathName()).value_or(named);
         if (!LoadCorrectionTable()) {
+            m_strCorrectionPath = named;
             m_bUseCorrection = 0;
             SetModifiedFlag();
             UpdateAllViews(nullptr, HINT_PARAMS);
             return false;
+        }
+        if (m_strCorrectionPath != named) {
+            // Found beside the profile, which names that file from now on.
+            SetModifiedFlag();
+            UpdateAllViews(nullptr, HINT_PARAMS);
         }
     }
     std::vector<std::uint16_t> levels(m_phase.size());
